Some CSV files start with a line such as `sep=;`, which spreadsheet programs use to name the separator of the rest of the file. Today that line comes back as a data row, and the rows below it are still split at commas, so columns stay glued together and decimal commas cut values apart. ParseCsv should honour such a first line when it names a comma, semicolon, tab or vertical bar, in upper or lower case, and should not return the line as a row. Text without such a line must give the same rows as today.

ParseCsv knows one separator. Outside quotes the loop compares each character with a literal comma, and only that comparison ends a field within a row. The loop also starts at index 0, so whatever the first line holds becomes the first row. A line like `sep=;` therefore has no special meaning: it is read as ordinary text, and the separator it names is ignored.

The result is wrong in two ways at once. Take the text `sep=;`, CR LF, `a;b,5`, CR LF. Under the present lines the first row is a single field `sep=;`, and the second row has the fields `a;b` and `5`. The semicolon that should split the row is kept inside a field, and the decimal comma that should be kept splits the value. Nothing fails, so the caller receives rows that look valid but have the wrong columns.

With the change the same text gives one row with the fields `a` and `b,5`. The first line is recognised, its separator becomes a semicolon, and its length is 7 characters: five for `sep=;` and two for CR LF. The loop starts at index 7, which is the `a`, and compares against the semicolon from there on. The comma then falls through to the branch that appends ordinary characters to the field.

The other obvious approach is to guess the separator by counting candidates in the first rows. I decide against it, because a guess can change how an ordinary comma file is read: a header with several semicolons inside its text could tip the count. A line that names the separator is an explicit statement by whoever wrote the file. Text without it keeps the comma and start index 0, so its rows stay as they are.

The recognition has to be narrow, because it takes a line away from the data. The text must begin with `sep=`, compared without regard to case, then hold exactly one separator character, then a line break or the end of the text. I accept the comma, semicolon, tab and vertical bar. A letter, a digit or a double quote after the equals sign is not accepted, so `sep=5` remains a data row, and the quote character can never become the separator and clash with quoting.

An input that comes close to matching shows why the line break matters. `sep=,1` followed by a line feed is a plausible comma row with the fields `sep=` and `1`. Under the present lines it gives exactly those two fields, and it still does, because the character after the comma is neither a line break nor the end of the text. The one real ambiguity is a first line of just `sep=,`, which today gives `sep=` and an empty field. It now counts as naming the comma and disappears, which is what the convention means. Anyone who needs a literal `sep=;` cell first can put it in double quotes, since the text then begins with a quote and does not match.

The line break rule is now needed in two places: in the row loop and after the separator line. In the loop, CR followed by LF counts as one break, and a lone CR or a lone LF counts as one too. If the new check handled CR LF differently, a Windows file would gain an empty first row. I therefore move the rule into a small function, LineBreakLength, which returns 0, 1 or 2 for a position. The loop advances by that length minus one, because the for statement adds the last step itself, so rows end where they end today.

I do this in ParseCsv rather than in CsvLoad or DecodeCsvBytes. The line is part of the text format and not of the character set, and code that calls ParseCsv directly with decoded text gets the same behaviour as code that loads a file. The signature stays as it is, because the separator comes from the text itself and callers have nothing to pass. A byte order mark in front of `sep=` would prevent the match; DecodeCsvBytes probably drops it already for UTF-8, but a test with those three bytes should confirm this.

Quoting needs no change of its own. While `quoted` is true, the loop never reaches the separator comparison, so a semicolon inside double quotes stays in its field. The rule that a field after a separator counts even when empty also carries over: after `sep=;` and a line feed, the text `a;` gives the fields `a` and an empty one. The comment there speaks of a comma, so I reword it to speak of a separator.

Text that holds only the separator line deserves a look. The start index then equals the size of the text, the loop body never runs, and the final check finds no started field, no field text and no fields in the row. The result is an empty list, where today it is one row holding `sep=;`. SpreadsheetReader.cpp calls CsvLoad and returns false when that fails, and it probably copes with an empty list as it must for an empty file. If it reports row numbers to the user, they would be one lower than the line numbers in such a file, and that still has to be checked.

Tests fit the existing style, which compares ParseCsv of decoded bytes with expected rows. They should pin down the semicolon example above, the same with a tab and with `SEP=|`, and the line ended by CR LF, by LF and by the end of the text. They should also cover a quoted field that contains the named separator. Equally important are the cases that must not match: `sep=5`, `sep=,1`, the quoted `"sep=;"`, and a `sep=;` line that comes second, which stays data because the check is made once at the start of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file into rows of text fields. CsvLoad checks the file and reads its bytes,
  * DecodeCsvBytes chooses the character set, and ParseCsv splits the text character by character,
- * tracking whether it is inside quotes. No state is kept between calls.
+ * tracking whether it is inside quotes. Fields are separated by commas unless the first line names
+ * another separator, as in sep=; and that line is not a row. No state is kept between calls.
  */
 #include "CsvReader.h"
 
@@ -15,6 +16,42 @@
 
 // A text file larger than this is not a list of specifications.
 constexpr qint64 kMaxCsvBytes = 256LL * 1024 * 1024;
+
+// Spreadsheet programs let a file name its own separator in a first line that starts like this.
+constexpr QLatin1String kSeparatorPrefix("sep=");
+
+// What the first line says about the separator; the defaults stand for text without such a line.
+struct SeparatorLine {
+  QChar separator = u',';
+  qsizetype length = 0;  // characters before the first row, the line break included
+};
+
+// The separators a first line may name. Letters, digits and the quote are left out, so a line such
+// as sep=5 stays data and the separator never clashes with quoting.
+bool IsSeparator(QChar c) {
+  return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The number of characters in the line break at position i, 0 when there is none. CR LF counts as
+// one line break, so Windows line ends do not add empty rows.
+qsizetype LineBreakLength(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == u'\n') return 1;
+  if (c != u'\r') return 0;
+  return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+SeparatorLine ReadSeparatorLine(const QString& text) {
+  if (!text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return {};
+  const qsizetype at = kSeparatorPrefix.size();
+  if (at >= text.size() || !IsSeparator(text.at(at))) return {};
+  const qsizetype end = at + 1;
+  if (end == text.size()) return {text.at(at), end};
+  // Anything else on the line makes it an ordinary row, as in sep=,1 with its two fields.
+  const qsizetype breakLength = LineBreakLength(text, end);
+  if (breakLength == 0) return {};
+  return {text.at(at), end + breakLength};
+}
 
 }  // namespace
 
@@ -33,6 +70,7 @@
 }
 
 QList<QStringList> ParseCsv(const QString& text) {
+  const SeparatorLine separatorLine = ReadSeparatorLine(text);
   QList<QStringList> rows;
   QStringList row;
   QString field;
@@ -48,7 +86,8 @@
     rows << row;
     row.clear();
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  // A line that names the separator is skipped, so it does not come back as a row.
+  for (qsizetype i = separatorLine.length; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (quoted) {
       if (c == u'"') {
@@ -70,14 +109,14 @@
     if (c == u'"' && field.isEmpty()) {
       quoted = true;
       fieldStarted = true;
-    } else if (c == u',') {
+    } else if (c == separatorLine.separator) {
       endField();
-      // After a comma the next field counts even if it stays empty, so the text a, ends as the row
-      // [a, ""] through the final check below.
+      // After a separator the next field counts even if it stays empty, so the text a, ends as the
+      // row [a, ""] through the final check below.
       fieldStarted = true;
-    } else if (c == u'\r' || c == u'\n') {
-      // CR LF counts as one line break, so Windows line ends do not add empty rows.
-      if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    } else if (const qsizetype breakLength = LineBreakLength(text, i); breakLength > 0) {
+      // The loop itself steps over the last character of the line break.
+      i += breakLength - 1;
       endRow();
     } else {
       field += c;
@@ -85,7 +124,7 @@
     }
   }
   // Text without a final line break still ends its last row; after a final break all three are
-  // false, so "a,b\n" gives one row.
+  // false, so "a,b\n" gives one row. Text with nothing but a separator line gives no rows.
   if (fieldStarted || !field.isEmpty() || !row.isEmpty()) endRow();
   return rows;
 }
